An array whose declaration carries a GCC alignment, such as `const u16 a_pal[] __attribute__((aligned(4))) = { 0x88 };`, is refused today because the reader wants "=" straight after "]". People add such an alignment when the palette is copied word by word, and it has no bearing on the entries, so they should not have to strip it before previewing the file. Please accept one alignment with a byte count between "]" and "=", with blanks and line ends allowed between its parts. A malformed one, or a count that is not a power of two, should give an error saying what is wrong and on which line.

The head of an array file is a fixed sequence in `read_array_text`: `const`, `u16`, a name, `[`, `]`, `=` and `{`. Each token has to match its place exactly, apart from the name, which can be any word. Nothing is optional, so whatever stands between `]` and `=` ends the reading with an error. An alignment attribute belongs in exactly that gap in GCC's syntax, and it changes where the array lives in memory, not what it holds. Refusing the file for it loses perfectly readable entries.

Take `const u16 a_pal[] __attribute__((aligned(4))) = { 0x88 };`. Under the present lines the first five places match, then the loop compares the attribute with `=`, and the result is an error on line 1 starting with `expected "=", found`. With the new lines the attribute is stepped over, the token becomes `=`, the rest of the head matches, and reading goes on to the entry 0x88, which is 136.

The awkward part is the tokenizer. Parentheses are not in `is_punctuation`, so they are ordinary word characters, and the unspaced attribute arrives as one long word. With blanks inside it, the same attribute arrives as several words, broken wherever the blanks happen to be. Comparing against one fixed string would therefore accept one spelling and refuse others that C treats as identical.

The obvious cure is to add `(` and `)` to `is_punctuation`, but that function serves the whole grammar. A name containing a parenthesis counts as a word today and would stop being accepted, and an entry such as `0x88(` would be reported as two tokens where it is now one bad entry. I don't want an optional attribute to disturb names and entry errors. Instead, `next` gets a parameter, `parentheses_apart`, which defaults to false, so the existing calls split the text as before.

Joining the words up to `=` and comparing the result would be shorter, but it would also accept `ali gned` or read `1 6` as 16. Splitting properly avoids that: `1 6` gives the token `1` and then `6` where `)` is expected, which is an error that points at the right thing.

By the time I know that an attribute has begun, its first word has already been read with the parentheses inside it. So `Tokens` gets `back_to`, which restores the position from the token's own view and the line from its `line`. That is safe because the view points into the same text and a word contains no line end. `skip_alignment` looks at the word up to its first `(`, and only when that is exactly `__attribute__` does it go back and read again. Anything else, for instance `ALIGNED(4)` or `__attribute__x`, is left untouched and still fails against `=` with the same message as now.

Inside the attribute I use the same technique as the head: a short array of expected parts, with `nullptr` marking the place of the number. The number goes through `read_entry`, which already handles decimal and hexadecimal, refuses a leading zero and caps the value at 0xFFFF. Its comment speaks only of entries, so it has to mention alignments too. After that I check for a power of two, since the compiler refuses other values; zero needs its own test because `value & (value - 1)` is also 0 for it. The count is then dropped, because `ArrayFile` has no use for it.

Errors need some care. `aligned()` puts `)` where the number belongs, and a truncated file puts the end of the text there. Passing either to `read_entry` would produce an odd sentence, so both give `expected the alignment, found` and the token. For `__attribute__((aligned(6)))` the message becomes `alignment "6" is not a power of two`. `skip_alignment` leaves the token at the fault, so `failure` gets the line of that part even when the attribute spans several lines. The quoted "expected, found" wording is now needed in two places, so I move it into `mismatch` and let the head use it, with the same texts.

Callers need no change. The preview and web code decide by `looks_like_array_text`, which looks for `const` as the first word, and that word still comes first in an aligned declaration. The fuzz target compares entries after writing them out again, and an alignment leaves no mark on them.

Tests should pin the compact spelling, the same attribute with blanks and line ends between its parts, and a hexadecimal count such as `0x4`. On the failing side they should cover 0, 6, an empty pair of parentheses, a missing closing parenthesis, and a fault on a later line so that the line number is checked. A second attribute should fail with `expected "="`, because the step happens once. It is also worth pinning that a name containing parentheses still reads, since that is what the defaulted parameter protects.

@@ -7,6 +7,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_punctuation(char c) { return c == '[' || c == ']' || c == '=' || c == '{' || c == '}' || c == ',' || c == ';'; }
+bool is_parenthesis(char c) { return c == '(' || c == ')'; }
 
 struct Token {
     std::string_view text;  // empty at the end of the text
@@ -19,18 +20,28 @@
   public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
-    Token next() {
+    // Goes back to a token of this text, to read it again.
+    void back_to(const Token& token) {
+        at_ = static_cast<std::size_t>(token.text.data() - text_.data());
+        line_ = token.line;
+    }
+
+    // With parentheses apart, "(" and ")" are tokens too, not parts of words.
+    Token next(bool parentheses_apart = false) {
         while (at_ < text_.size() && (is_blank(text_[at_]) || is_line_end(text_[at_]))) {
             if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
             if (is_line_end(text_[at_])) ++line_;
             ++at_;
         }
         const std::size_t start = at_;
-        if (at_ < text_.size() && is_punctuation(text_[at_])) {
+        const auto stands_alone = [parentheses_apart](char c) {
+            return is_punctuation(c) || (parentheses_apart && is_parenthesis(c));
+        };
+        if (at_ < text_.size() && stands_alone(text_[at_])) {
             ++at_;
         } else {
             while (at_ < text_.size() && !is_blank(text_[at_]) && !is_line_end(text_[at_]) &&
-                   !is_punctuation(text_[at_])) {
+                   !stands_alone(text_[at_])) {
                 ++at_;
             }
         }
@@ -64,8 +75,8 @@
     return 99;
 }
 
-// The entry a word stands for, or an empty string with the value set; a
-// reason when the word is no entry.
+// Reads the number of an entry or an alignment: an empty string with the
+// value set, or a reason when the word is no such number.
 std::string read_entry(std::string_view word, std::int32_t& value) {
     const bool hexadecimal = word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const std::string_view digits = hexadecimal ? word.substr(2) : word;
@@ -84,6 +95,38 @@
     return std::string();
 }
 
+// The reason when a token stands where the expected text should.
+std::string mismatch(const char* expected, const Token& token) {
+    return std::string("expected \"").append(expected).append("\", found ").append(shown(token));
+}
+
+// Steps over an alignment, "__attribute__((aligned(N)))" with N a power of
+// two, when the token begins one; the token is then what follows it. The
+// entries do not depend on N, so it is checked and dropped. Returns a reason
+// when the alignment is malformed, with the token at the fault.
+std::string skip_alignment(Tokens& tokens, Token& token) {
+    if (token.text.substr(0, token.text.find('(')) != "__attribute__") return std::string();
+    tokens.back_to(token);
+    tokens.next(true);
+    const char* const parts[] = {"(", "(", "aligned", "(", nullptr, ")", ")", ")"};
+    for (const char* expected : parts) {
+        token = tokens.next(true);
+        if (expected != nullptr) {
+            if (token.text != expected) return mismatch(expected, token);
+            continue;
+        }
+        if (token.text.empty() || is_punctuation(token.text[0]) || is_parenthesis(token.text[0])) {
+            return "expected the alignment, found " + shown(token);
+        }
+        std::int32_t value = 0;
+        const std::string fault = read_entry(token.text, value);
+        if (!fault.empty()) return "alignment " + shown(token) + " " + fault;
+        if (value == 0 || (value & (value - 1)) != 0) return "alignment " + shown(token) + " is not a power of two";
+    }
+    token = tokens.next();
+    return std::string();
+}
+
 ArrayFile failure(std::int32_t line, std::string reason) {
     ArrayFile result;
     result.error_line = line;
@@ -96,19 +139,19 @@
 ArrayFile read_array_text(std::string_view text) {
     Tokens tokens(text);
     Token token = tokens.next();
-    // The fixed head: "const u16 NAME [ ] = {"; any word names the array.
+    // The fixed head: "const u16 NAME [ ] = {"; any word names the array, and
+    // an alignment may stand before the "=".
     const char* const head[] = {"const", "u16", nullptr, "[", "]", "=", "{"};
     for (const char* expected : head) {
+        if (expected != nullptr && *expected == '=') {
+            const std::string fault = skip_alignment(tokens, token);
+            if (!fault.empty()) return failure(token.line, fault);
+        }
         const bool fits =
             expected == nullptr ? !token.text.empty() && !is_punctuation(token.text[0]) : token.text == expected;
         if (!fits) {
-            std::string what = "expected ";
-            if (expected == nullptr) {
-                what += "the array's name";
-            } else {
-                what.append(1, '"').append(expected).append(1, '"');
-            }
-            return failure(token.line, what.append(", found ").append(shown(token)));
+            return failure(token.line, expected == nullptr ? "expected the array's name, found " + shown(token)
+                                                           : mismatch(expected, token));
         }
         token = tokens.next();
     }
